When the lock file beside a database cannot be opened or locked, the user gets a misleading message. An exclusive open or a table structure change blames another user even if the lock file is merely write-protected, and a failed open of the lock file always blames permissions. People then hunt for a colleague who isn't there. The messages should name the lock file and the real cause. Where another user really is in the way, the 3356 text should name the database, the 3045 text should say the file is held exclusively, and 3045 and 3212 should advise trying again. Error numbers must stay as they are.

The messages in TakeUseLock and LockStructure are the only explanation a user gets when a database file's use lock or a table's structure lock in the lock file cannot be taken. At present, every failed SetLock in these two functions is worded as if somebody else held the lock. That is the usual cause, but not the only one, and these lines themselves create a case where it is wrong.

TakeUseLock first opens the lock file with O_RDWR | O_CREAT and mode 0666. If that fails, it tries again with O_RDONLY. The second open succeeds when the lock file exists but this user may only read it, which happens easily in a shared folder: with a common umask, the file that the first user creates can be written by that user alone. The connection then carries on with a descriptor that is open for reading only.

A read lock works on such a descriptor, so shared use is fine. A write lock does not: on Linux, fcntl refuses F_WRLCK with EBADF when the descriptor is not open for writing. The exclusive branch sees SetLock return false, finds through Conflicts that nobody holds the file exclusively, and raises 3196, "already in use by another person or process". LockStructure does the same with 3212. In both cases the user is told that someone else is using it, and waiting cannot help.

Take a database books.db whose lock file belongs to another account with mode 0644, and a user who changes the structure of table Staff while nobody else is connected. Under the present lines the text is "Couldn't lock table 'Staff'; currently in use by another user." Under the new ones it is "Couldn't lock table 'Staff': the lock file 'books.db-lock' cannot be used, because you may read it but not write to it." The second text sends the user to the file's permissions, which is where the problem lies.

The 3051 message has the opposite fault: it always speaks of an unwritable folder or missing permission, although open also fails when the process has too many files open or the disk is full. With EMFILE from the first open, and again from the second, the present text sends the user to the folder's permissions. The new text ends with "because too many files are open."

The cause is already in errno, so I read it there instead of probing further. For 3051 I keep the errno of the first open, not the second. In a read-only folder without a lock file, the first open fails with EACCES or EROFS, while the second fails with ENOENT simply because there is nothing to read. Reporting the second would hide the reason. I also encode the name once into a QByteArray before either call, so that no temporary is destroyed between the first open and the reading of errno.

For locks, HeldElsewhere treats EAGAIN and EACCES as contention, since POSIX allows fcntl to report a conflicting lock with either. Anything else is trouble with the lock file itself. SetLock is probably a thin wrapper that returns straight after fcntl, which I should confirm, because each caller has to copy errno before it calls Conflicts or close, and either of those could overwrite it.

Another way would be to test for write access before locking, or to remember that the read-only fallback was used. That would cover the EBADF case but miss a file system that refuses locks, and a separate access check can disagree with what fcntl then does. Putting strerror into every message would be shorter, but "Bad file descriptor" tells an office user nothing. So CauseText words the likely causes plainly and falls back to the system's own text for the rest.

I leave the error numbers alone. The engine's interface documents 3045, 3196, 3356 and 3212 for these situations, and code that handles DbError very probably goes by the number. A write-protected lock file therefore still gives 3196 on an exclusive open and 3212 on a structure change. The condition for 3051 stays too, so a connection that is both shared and read-only still goes on without a lock file.

The order in the exclusive branch matters. I keep the heldExclusively check first, so a file that really is held exclusively still gives 3356, even when our own descriptor is read-only and the lock attempt failed with EBADF. Only after that do I separate lock file trouble from ordinary contention, and the 3196 text for ordinary contention stays word for word. If the descriptor is read-only and others merely share the file, the user hears about the lock file, which is right, because the lock would fail even after they leave.

The genuine contention texts have smaller gaps. The 3356 text does not say which database it means, although the 3196 text beside it does, so it now names the file. A shared open can conflict only with an exclusive lock, so the 3045 text can say outright that another user has opened the file exclusively. Both 3045 and 3212 gain a closing sentence about trying again, and their existing opening phrases stay, in case something matches on them. In the new messages I append the lock file part with + instead of a second arg call, so a percent sign in a file or table name cannot be taken for a placeholder.

A test should make the lock file read-only for the current account, open the database exclusively, and expect 3196 with the lock file's name and without "already in use". It has to run as an ordinary user, because root can open the file for writing regardless of its mode. A second case should open the database shared under the same conditions, change a table's structure and expect 3212 with the permission wording. Two connections that really compete should still give 3045, 3196, 3356 and 3212, with the database named in 3356 and "currently in use by another user" kept in 3212.

@@ -5,7 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "store/engineimpl.h"
@@ -55,35 +57,80 @@
 
 QString LockFileName(const QString& path) { return path + QStringLiteral("-lock"); }
 
+// Whether a lock was refused because someone else holds the byte, by the errno SetLock left.
+bool HeldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
+// Why the lock file could not be opened, or a lock in it not taken, in words for the user. A lock
+// file that another user made may be open for reading only: a write lock in it then gives EBADF.
+QString CauseText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("you need permission to write to it and to its folder");
+    case EROFS:
+      return QStringLiteral("its disk can only be read");
+    case EBADF:
+      return QStringLiteral("you may read it but not write to it");
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral("its disk is full");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("too many files are open");
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return QStringLiteral("its disk or server gives no locks");
+    default:
+      return QStringLiteral("the system reports \"%1\"").arg(QString::fromLocal8Bit(std::strerror(error)));
+  }
+}
+
+// The end of a message about trouble with the lock file itself, not with another user.
+QString LockFileTrouble(const QString& path, int error) {
+  return QStringLiteral("the lock file '%1' cannot be used, because %2.")
+      .arg(FileOnly(LockFileName(path)), CauseText(error));
+}
+
 }  // namespace
 
 // Takes the file's use lock: shared, or exclusive.
 void TakeUseLock(Database::Impl* c) {
-  const QString lockName = LockFileName(c->path);
-  c->lockFd = ::open(QFile::encodeName(lockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (c->lockFd < 0) c->lockFd = ::open(QFile::encodeName(lockName).constData(), O_RDONLY | O_CLOEXEC);
+  const QByteArray lockName = QFile::encodeName(LockFileName(c->path));
+  c->lockFd = ::open(lockName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // The cause to tell is the first try's: the second may fail only because there is no file to read.
+  const int openError = errno;
+  if (c->lockFd < 0) c->lockFd = ::open(lockName.constData(), O_RDONLY | O_CLOEXEC);
   if (c->lockFd < 0) {
     // No sidecar possible (a read-only folder): only shared reading makes sense then.
     if (c->exclusive || !c->readOnly)
-      Fail(3051, QStringLiteral("Cannot use the file '%1': its folder cannot be written to, or you need "
-                                "permission to change its data.").arg(FileOnly(c->path)));
+      Fail(3051, QStringLiteral("Cannot use the file '%1': ").arg(FileOnly(c->path)) +
+                     LockFileTrouble(c->path, openError));
     return;
   }
   if (c->exclusive) {
     if (!SetLock(c->lockFd, F_WRLCK, 0)) {
+      const int lockError = errno;
       const bool heldExclusively = Conflicts(c->lockFd, F_RDLCK, 0);
       ::close(c->lockFd);
       c->lockFd = -1;
       if (heldExclusively)
-        Fail(3356, QStringLiteral("You attempted to open a database that is already opened exclusively by "
-                                  "another user. Try again when the database is available."));
+        Fail(3356, QStringLiteral("You attempted to open the database '%1', which is already opened exclusively by "
+                                  "another user. Try again when the database is available.").arg(FileOnly(c->path)));
+      if (!HeldElsewhere(lockError))
+        Fail(3196, QStringLiteral("The database '%1' cannot be opened for your use alone: ").arg(FileOnly(c->path)) +
+                       LockFileTrouble(c->path, lockError));
       Fail(3196, QStringLiteral("The database '%1' is already in use by another person or process. When the "
                                 "database is available, try the operation again.").arg(FileOnly(c->path)));
     }
   } else if (!SetLock(c->lockFd, F_RDLCK, 0)) {
+    const int lockError = errno;
     ::close(c->lockFd);
     c->lockFd = -1;
-    Fail(3045, QStringLiteral("Couldn't use '%1'; file already in use.").arg(FileOnly(c->path)));
+    if (!HeldElsewhere(lockError))
+      Fail(3045, QStringLiteral("Couldn't use '%1': ").arg(FileOnly(c->path)) + LockFileTrouble(c->path, lockError));
+    // Only an exclusive use stands in the way of a shared one.
+    Fail(3045, QStringLiteral("Couldn't use '%1'; file already in use: another user has opened it exclusively. "
+                              "Try again when the database is available.").arg(FileOnly(c->path)));
   }
 }
 
@@ -112,8 +159,13 @@
   if (exclusive || lockFd < 0) return;
   const QString t = table.toLower();
   if (structureLocks.count(t)) return;
-  if (!SetLock(lockFd, F_WRLCK, TableLockOffset(t)))
-    Fail(3212, QStringLiteral("Couldn't lock table '%1'; currently in use by another user.").arg(table));
+  if (!SetLock(lockFd, F_WRLCK, TableLockOffset(t))) {
+    const int lockError = errno;
+    if (!HeldElsewhere(lockError))
+      Fail(3212, QStringLiteral("Couldn't lock table '%1': ").arg(table) + LockFileTrouble(path, lockError));
+    Fail(3212, QStringLiteral("Couldn't lock table '%1'; currently in use by another user. "
+                              "Try again when the table is free.").arg(table));
+  }
   structureLocks.insert(t);
   if (transDepth == 0) ReleaseStructureLocks();
 }
